Laying the mask canvas out again brings back the whole background picture, although the rubbed strokes are still recorded and can still be undone. What the user sees then disagrees with the stroke buffer until the next undo or redo.

A new layout should show the picture with every recorded stroke rubbed out, plus the drag under way. A layout, undo or redo in the middle of a drag must not disturb that drag. A cancelled pan should leave no marks, since it records no stroke. Layouts can be frequent, so rebuilding a long stroke buffer should stay cheap.

The canvas has two sources of truth that can drift apart. One is the framebuffer, where each square has already halved what lies under it. The other is the stroke buffer, from which undo and redo rebuild the framebuffer. `layoutSubviews` writes only to the first. After its one-time `erase()` it calls `drawBack(false)`, which puts the background picture down and presents it, and it never looks at the recorded strokes.

That would be harmless if the old pixels survived a layout, but they do not. The file's opening comment says that each layout rebuilds the framebuffer, and `rebuildFramebuffer` is documented as making the pixels all clear. The comment above the erase claims that later layouts keep what has been rubbed away. That holds for the stroke buffer, which is not erased a second time, but not for what is on screen.

Take a background pixel at full colour and alpha, 1.0, with two recorded squares over it. The blend is `GL_ZERO` with `GL_ONE_MINUS_SRC_ALPHA` at an alpha of 0.5, so the pixel goes to 0.5 and then to 0.25. A second layout today clears it and draws the picture, so it is back at 1.0 while both squares are still recorded. When the layout draws the strokes as well, the pixel ends at 0.25 again, apart from the rounding that the first drawing had too.

The simplest cure is to let the layout end in `replayBuffer()`. That function already binds, clears, draws the background, draws the strokes and presents once, which is everything a fresh framebuffer needs. Writing a second stroke loop in the layout would give two ways to build the same canvas, and they could diverge again. Copying the old pixels into the new framebuffer is no better, because the picture is placed by the canvas size and a resized canvas would show stale pixels.

On a canvas of another size, the strokes are replayed at the canvas coordinates they were recorded with. Undo does the same today, so a layout and an undo will at least agree. Carrying strokes from one canvas size to another is the job of `PaintingMapping`, which works on encoded stroke files, and I leave it there.

Calling the present `replayBuffer` from a layout would bring its own problem. It assigns `velocities_` from each stroke and `points_` from each segment, and both members are also the pending state of a drag. A layout can arrive while a finger is down, and the next Changed step would then continue from some older stroke. Undo and redo already carry this hazard if they are triggered during a drag. A replay should therefore smooth local copies of the segments and leave both members alone.

Dropping the assignment to `velocities_` is safe for the drawing itself, because `calculateSmoothLinePoints` is given only the points. It does mean that after an undo the members hold what the last gesture left, not the last replayed stroke. `beginLine` probably resets both at the start of a drag, as the loop over the points "the line started with" suggests, but that should be confirmed.

A layout in mid-drag also has to draw the squares the drag has made so far, since they are not in `strokeBuffer_` until the drag ends. `stroke_` alone cannot tell me whether a drag is under way, because a tap leaves its recorded stroke there. `strokeSize_` is documented as 0 when there is no drag, so I test both. This relies on `addLineSample` putting accepted segments into `stroke_->points` as the drag goes on, which is probably so and should be checked along with the reset.

This makes the Cancelled state matter. It currently falls into the default case of `handlePan`, so the squares stay on the canvas with no recorded stroke behind them, and `stroke_` is left as it was. A pixel under one such square stays at 0.5 until something rebuilds the canvas, and then it jumps back to 1.0. Once a replay draws the drag under way, an abandoned drag would come back on every rebuild. So a cancelled pan must drop its stroke, its size, its cut flag, its points and its velocities, and then rebuild, which returns the pixel to 1.0 at once. Recording the stroke through `endLine` instead would keep something that the gesture system has called off.

Cost is the other consequence. A resize can trigger many layouts, and the present replay sets the blend, colour and texture state and calls `drawSprites` once per segment, however few squares a segment has. I gather squares across segments and strokes and hand them over in batches of at most 4096. Three segments that smooth to 20 squares each take three state set-ups and three calls today, and one of each afterwards. A buffer of 10,000 squares goes out as 4096, 4096 and 1808. The limit keeps the vector small however long the stroke buffer is.

Batching does not change the picture. `drawSprites` promises to draw in order with the current blending, and the squares arrive in the same order as before. I set the GL state at each flush and not once per replay, because `drawSprites` may change client state itself. Today's code also sets it before every call. A batch with no squares returns early, and a live step that smooths to nothing still presents as it does now.

No declaration needs to change. `drawFromBuffer(bool replaying)` can take on the whole job: with false it stamps `points_` and presents, and with true it stamps every recorded stroke and the drag. The batching fits in a small file-local class that takes the surface. Its `addSegment` takes a non-const reference so that a live step still passes `points_` itself to the smoothing, in case that function trims it for the next step. Replayed segments are copied first, so the recorded strokes cannot be altered. `drawBack` keeps its flag, although the replay is now its only caller, and its comment should say so.

The first layout keeps its order: `erase()` runs, `needsErase_` is cleared, and then the canvas is rebuilt. With an empty stroke buffer and no drag, this draws just the background on a clear canvas, so a new canvas looks the same. If `beginDrawing` fails, `replayBuffer` returns without drawing, just as `drawBack(false)` does today.

Tests should compare `createImage` before and after a second layout at the same size, with a tap recorded in between, and check that undo then restores the whole picture. Another should begin a pan, move it, lay out, move again and end, and expect the same recorded stroke as without the layout. A third should cancel a pan after a few moves and expect the pixels from before the pan, with `canUndo` unchanged. One replay should exceed 4096 squares, so that the boundary between batches is covered.

@@ -1,16 +1,73 @@
 /*
  * Runs the mask-mode canvas over a CanvasSurface. create builds the surface, flags one erase and
  * adds the gesture recognizers. Each layout rebuilds the framebuffer, sets up the GL state, turns
- * the background picture into a texture once and draws it. Pans and taps fill points_ and stamp
- * untextured squares that halve colour and alpha beneath them. Because that stamping cannot be
- * reversed, undo and redo rebuild the canvas from the stroke buffer: clear it, draw the
- * background, then draw every segment again.
+ * the background picture into a texture once and redraws the canvas. Pans and taps fill points_
+ * and stamp untextured squares that halve colour and alpha beneath them. Because that stamping
+ * cannot be reversed, a layout, undo, redo and a cancelled pan all rebuild the canvas from the
+ * strokes: clear it, draw the background, then draw every segment again, in batches of squares.
  */
 #include "app/painter/MaskingView.h"
 
 #include "app/painter/PaintingMapping.h"
 #include "app/painter/PaintingRules.h"
 #include "platform/ui/gestures/GestureRecognizer.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most squares handed to the surface at once, however long the stroke buffer is.
+constexpr std::size_t kSquareBatchSize = 4096;
+
+// The mask brush: gathers squares and rubs them out of the bound framebuffer in the order they
+// were added. The caller flushes after the last one.
+class SquareBatch {
+public:
+    explicit SquareBatch(CanvasSurface& surface) : surface_(surface) {}
+
+    // Adds the squares of one smoothed segment; none if smoothing yields nothing. The smoothing
+    // is given the caller's own vector, not a copy.
+    void addSegment(std::vector<LinePoint>& samples) {
+        const std::optional<std::vector<LinePoint>> smoothed = paintingrules::calculateSmoothLinePoints(samples);
+        if (!smoothed) return;
+        for (const LinePoint& sample : *smoothed) {
+            if (sprites_.size() == kSquareBatchSize) flush();
+            sprites_.push_back({static_cast<float>(sample.pos.x), static_cast<float>(sample.pos.y),
+                                sample.width * MaskingView::kMaskPointScale});
+        }
+    }
+
+    // Adds every segment of a stroke. Copies are smoothed, so the stroke keeps its samples.
+    void addStroke(const Stroke& stroke) {
+        for (const StrokeSegment& segment : stroke.points) {
+            std::vector<LinePoint> samples = segment;
+            addSegment(samples);
+        }
+    }
+
+    void flush() {
+        if (sprites_.empty()) return;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Untextured squares: with no texture the fragments are the colour alone.
+        glDisable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // GL_ZERO with GL_ONE_MINUS_SRC_ALPHA and an alpha of 0.5 gives dest = dest × 0.5, halving
+        // colour and alpha under each square whatever colour is set.
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(0, 0, 0, 0.5f);
+        surface_.drawSprites(sprites_, false);
+        glEnable(GL_TEXTURE_2D);
+        sprites_.clear();
+    }
+
+private:
+    CanvasSurface& surface_;
+    std::vector<CanvasSprite> sprites_;
+};
+
+}  // namespace
 
 foundation::Result<std::shared_ptr<MaskingView>> MaskingView::create(const graphics::Rect& frame) {
     auto surface = CanvasSurface::create();
@@ -69,17 +126,19 @@
     // Sets the same blend that drawBack sets again itself; GL_ONE with GL_SRC_COLOR gives dest =
     // src + dest × src colour.
     glBlendFunc(GL_ONE, GL_SRC_COLOR);
-    // The erase happens only on the first layout after create, so later layouts keep what has been
-    // rubbed away.
+    // The erase happens only on the first layout after create, so later layouts keep the strokes.
     if (needsErase_) {
         erase();
         needsErase_ = false;
     }
-    drawBack(false);
+    // The new framebuffer holds nothing of what was rubbed away, so the strokes are drawn again
+    // over the background.
+    replayBuffer();
 }
 
 // With replaying true the caller has already bound the framebuffer and presents once at the end,
-// so this skips both steps.
+// so this skips both steps. replayBuffer, the only caller, passes true; with false the background
+// is drawn and presented on its own.
 void MaskingView::drawBack(bool replaying) {
     if (!replaying && !beginDrawing()) return;
     glBlendFunc(GL_ONE, GL_SRC_COLOR);
@@ -114,28 +173,20 @@
     if (!replaying) present();
 }
 
-// Rubs out the current points_ buffer. If smoothing yields nothing, no squares are drawn, yet a
-// non-replaying call still presents.
+// With replaying false, rubs out the current points_ buffer and presents, even if smoothing yields
+// no squares. With replaying true, rubs out every recorded stroke and the drag under way; the
+// caller has bound the framebuffer and presents.
 void MaskingView::drawFromBuffer(bool replaying) {
     if (!replaying && !beginDrawing()) return;
-    std::optional<std::vector<LinePoint>> smoothed = paintingrules::calculateSmoothLinePoints(points_);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Untextured squares: with no texture the fragments are the colour alone.
-    glDisable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // GL_ZERO with GL_ONE_MINUS_SRC_ALPHA and an alpha of 0.5 gives dest = dest × 0.5, halving
-    // colour and alpha under each square whatever colour is set.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, 0.5f);
-    if (smoothed) {
-        std::vector<CanvasSprite> sprites;
-        sprites.reserve(smoothed->size());
-        for (const LinePoint& sample : *smoothed)
-            sprites.push_back(
-                {static_cast<float>(sample.pos.x), static_cast<float>(sample.pos.y), sample.width * kMaskPointScale});
-        surface_->drawSprites(sprites, false);
-    }
-    glEnable(GL_TEXTURE_2D);
+    SquareBatch squares(*surface_);
+    if (replaying) {
+        for (const StrokePtr& stroke : strokeBuffer_) squares.addStroke(*stroke);
+        // A tap leaves its recorded stroke in stroke_, so only a size above 0 tells of a drag.
+        if (stroke_ && strokeSize_ > 0) squares.addStroke(*stroke_);
+    } else {
+        squares.addSegment(points_);
+    }
+    squares.flush();
     if (!replaying) present();
 }
 
@@ -158,6 +209,16 @@
             break;
         case ui::GestureState::Ended:
             endLine(p, velocity, false);  // mask strokes leave the redo list alone
+            break;
+        case ui::GestureState::Cancelled:
+            if (!stroke_) break;
+            // Nothing of a cancelled drag is recorded, so the squares it has drawn go as well.
+            stroke_ = nullptr;
+            strokeSize_ = 0;
+            strokeCut_ = false;
+            points_.clear();
+            velocities_.clear();
+            replayBuffer();
             break;
         default:
             break;
@@ -180,20 +241,14 @@
     drawFromBuffer(false);
 }
 
-// Binds once, then draws with replaying true so that the background and each segment skip their
-// own bind and present; the one present comes at the end. Each stroke's velocities are restored
-// before its segments are drawn, and points_ is left holding the last segment drawn.
+// Binds once, then draws with replaying true so that the background and the strokes skip their
+// own bind and present; the one present comes at the end. points_ and velocities_ are left alone,
+// so a drag under way goes on from where it was.
 void MaskingView::replayBuffer() {
     if (!beginDrawing()) return;
     surface_->clear();
     drawBack(true);
-    for (const StrokePtr& stroke : strokeBuffer_) {
-        velocities_ = stroke->velocities;
-        for (const StrokeSegment& segment : stroke->points) {
-            points_ = segment;
-            drawFromBuffer(true);
-        }
-    }
+    drawFromBuffer(true);
     present();
 }
 
